The field editor tests say nothing about how much text an editor holds. Every key is tried in an editor of default length, so a lost length check would go unnoticed. Pasting into a field, and the shorter width of comp factors in fields 9 and 12, are not tested here either. Please cover amount and hours keys at and just inside the limit, pastes that are taken or refused as a whole, and the two widths of fields 9 and 12. The key table should also confirm that a key leaves the editor's text alone unless it is meant to replace it.

The key table builds each editor with a text and a caret and nothing else. `EditorText` has a third member, `limit`, which defaults to 32767, so each row runs in an editor that is practically endless. The declared contract of `FilterKey` says that a key the full editor has no room for beeps, and no row can express that situation today.

Take field 8 holding "12" and the key 5. Under the present table the only state I can write is the one with the default limit, where the 5 has plenty of room. If `FilterKey` stopped looking at `limit` altogether, the table would still agree with it. With the limit as part of a row, the same text and key should give Beep at limit 2 and Insert at limit 3.

The smallest way to express this is one more member at the end of `KeyCase`, with a default taken from `EditorText{}.limit`. The existing rows then stay as they are and keep their meaning, because the aggregate fills in the same value that the editor had before. Taking the default from `EditorText` rather than writing 32767 again means the two cannot drift apart.

A separate test with its own loop for the limit would be the alternative, but it would repeat the caret rule, the diagnostic text and the comparison by action. The table already has all of that. The diagnostic string does need the limit, though: two rows for field 8 with text "12" and key 5 would otherwise print the same description, and a failure could not be matched to its row.

I keep the new Beep rows to fields 8 and 10, an amount and an hours field, because the contract speaks of the full editor in connection with those. For plain text fields the widget's own maximum length probably does the work, so I do not claim a beep there. Trying the 5 at caret 1 as well as at the end matters, since a check that compared the caret with the limit would miss the first of these.

The point key in the hours deserves its own rows, because it adds several characters at once. On "12" in field 10 it gives "12.25", which is five characters. At limit 5 I expect Replaced with exactly that text, and at limit 2 I expect Beep. Field 27 with "8" and limit 4 is the same boundary for the other set of steps, since "8.08" just fits.

A full editor must not turn into a trap, so some keys have to keep working in it. Backspace on "8" at limit 1 should still be passed on as an ordinary Backspace, and Enter on "010220" at limit 6 should still accept the date. Neither key needs room. A check that refused every key once the editor is full would fail both rows.

There is a second gap in the loop. The text in the editor is compared only for Replaced, and the comment on `KeyCase` admits that an empty `after` says nothing about the text for the other actions. A refused key that damaged the text on its way out would pass. The described actions make Replaced the one that changes the text, so I can compare `ed.text` with the row's `text` for the rest.

I leave the caret out of that second comparison on purpose. Drop is documented as possibly moving the caret, and I have no reason to pin where it goes. The `KeyCase` comment has to change together with the loop, because it should now tell the reader that the text is expected to stay as it was.

Pasting follows the same key rules, but its promise is different: the whole text goes in or none of it does. `PasteIntoField` returns an optional editor, so a table with a null `after` for a refusal reads naturally. In an accepted paste the text stands as pasted, which lets the loop compute the expected caret as the old caret plus the pasted length instead of spelling it out in each row.

The accepted rows need one where the caret is not at the end, or a paste that always appended would pass. With "AnLee", caret 2 and "n" pasted, I expect "AnnLee" with the caret at 3. For the length, "nLee" pasted behind "An" gives six characters, so it goes in at limit 6 and is refused whole at limit 5, not cut to fit.

The refusals should each have a different cause. A line break and a tab are refused by contract, "12.505" brings a third decimal, "12a" a letter, and "1h" in field 14 a key that would accept the value. Hours fields differ by their steps: "8.08" belongs to field 27 and not to field 10, while "8.75" is beyond what field 27 steps to. I avoid a lower-case h pasted into field 7, since that key is changed to H and the contract leaves its paste less clear.

The limits in those rows are numbers I choose, so one test should tie them to the widths the window uses. `FieldWidth` is documented to give 6 for a rate and 4 for a comp factor in fields 9 and 12. "12.50" has five characters, so pasting it fits the first width and not the second. That shows the difference as a user would meet it, beyond the two bare numbers.

Nothing outside these checks has to move, and no existing row or expectation is loosened. The introductory comment of the tests lists the functions it exercises, so it should mention pasting and the editor's length too. The expectations rest on the declared behaviour of the functions. If one of them fails, I would look at the function before touching the row.

@@ -3,7 +3,9 @@
  * results run through one loop. A key goes first through FilterKey, which either changes the
  * editor text itself or says what to do with the key; AcceptField then turns the finished text
  * into a value or a refusal, and CheckBeforeSave judges the whole window together with the text of
- * the editor still open. ShowRefusal passes a refusal on to the message box hook and sets the
+ * the editor still open. PasteIntoField puts a pasted text into the editor as a whole or not at
+ * all, and the editor's length bounds typed keys and pastes alike.
+ * ShowRefusal passes a refusal on to the message box hook and sets the
  * dialog code. Fields go by number throughout, and the same numbers index Label1 in the window's
  * values. The checks for numbers and PINs in use compare against the global Emp records, so those
  * tests fill the slots before they call anything.
@@ -23,7 +25,8 @@
 class FieldEditorTest : public PunchwellTest {};
 
 // One key pressed in one editor state. What `after` is compared with depends on the action; for
-// Beep, Drop and Accept it is not looked at, so "" there says nothing about the text.
+// Beep, Drop and Accept it is not looked at. Whatever the action, unless it is Replaced, the
+// editor must still hold `text` afterwards.
 struct KeyCase {
     int field;
     const char* text;
@@ -31,6 +34,7 @@
     QChar key;
     KeyAction action;
     const char* after;  // editor text afterwards (Replaced) or the inserted character
+    int limit = EditorText{}.limit;  // the editor's length
 };
 
 TEST_F(FieldEditorTest, KeyFiltersOfEveryClass) {
@@ -86,9 +90,20 @@
         {3, "", -1, QChar(0x85), KeyAction::Beep, ""},
         {0, "Ren", -1, QChar(0xE9), KeyAction::Insert, "\xE9"},
         {26, "", -1, QChar(0xA0), KeyAction::Insert, "\xA0"},
+        // at the editor's length: what needs more room beeps, what just fits goes in, and keys
+        // that need no room work in a full editor too
+        {8, "12", -1, QLatin1Char('5'), KeyAction::Beep, "", 2},
+        {8, "12", 1, QLatin1Char('5'), KeyAction::Beep, "", 2},
+        {8, "12", -1, QLatin1Char('5'), KeyAction::Insert, "5", 3},
+        {8, "12", -1, QLatin1Char('.'), KeyAction::Beep, "", 2},
+        {10, "12", -1, QLatin1Char('.'), KeyAction::Beep, "", 2},
+        {10, "12", -1, QLatin1Char('.'), KeyAction::Replaced, "12.25", 5},
+        {27, "8", -1, QLatin1Char('.'), KeyAction::Replaced, "8.08", 4},
+        {10, "8", -1, kBackspace, KeyAction::Insert, "\b", 1},
+        {29, "010220", -1, kEnterKey, KeyAction::Accept, "", 6},
     };
     for (const KeyCase& c : cases) {
-        EditorText ed{QString::fromLatin1(c.text), 0};
+        EditorText ed{QString::fromLatin1(c.text), 0, c.limit};
         // The caret can only be set once the text is known, since -1 stands for its length.
         ed.caret = c.caret < 0 ? static_cast<int>(ed.text.size()) : c.caret;
         // FilterKey may rewrite `ed`, so each case needs a fresh editor.
@@ -96,7 +111,8 @@
         // The key is given as its character code because control keys such as Backspace would not
         // show in the output.
         const std::string where = "field " + std::to_string(c.field) + " text '" + c.text +
-                                  "' key " + std::to_string(c.key.unicode());
+                                  "' key " + std::to_string(c.key.unicode()) + " limit " +
+                                  std::to_string(c.limit);
         EXPECT_EQ(out.action, c.action) << where;
         // A Replaced key has already changed the editor, so text and caret are read from there,
         // with the caret expected at the end. An Insert only hands back the character, possibly
@@ -109,6 +125,10 @@
             // would be invalid bytes.
             EXPECT_EQ(QString(out.insert), QString::fromLatin1(c.after)) << where;
         }
+        // The caret is left out here: a dropped key may move it.
+        if (c.action != KeyAction::Replaced) {
+            EXPECT_EQ(ed.text, QString::fromLatin1(c.text)) << where;
+        }
     }
 }
 
@@ -156,6 +176,55 @@
     // answer is false.
     EditorText before{QStringLiteral("8.75"), 1};
     EXPECT_FALSE(CutFraction(before));
+}
+
+// A paste follows the rules of the keys, but one character that the field does not take, or one
+// too many for the editor, refuses all of it.
+TEST_F(FieldEditorTest, APasteGoesInWholeOrNotAtAll) {
+    struct PasteCase {
+        int field;
+        const char* text;
+        int caret;
+        const char* pasted;
+        const char* after;  // nullptr: refused
+        int limit = EditorText{}.limit;
+    };
+    // The hours fields take a pasted fraction only when their own point key steps to it: "8.08"
+    // is one for field 27 and not for field 10, and .75 is beyond the steps of field 27. The h in
+    // field 14 would end the entry, which a paste may not do.
+    const std::vector<PasteCase> cases = {
+        {0, "Ann", 3, "Lee", "AnnLee"},
+        {0, "AnLee", 2, "n", "AnnLee"},
+        {0, "An", 2, "nLee", "AnnLee", 6},
+        {0, "An", 2, "nLee", nullptr, 5},
+        {0, "", 0, "Ann\nLee", nullptr},
+        {0, "", 0, "Ann\tLee", nullptr},
+        {8, "", 0, "12.50", "12.50"},
+        {8, "", 0, "12.505", nullptr},
+        {8, "", 0, "12a", nullptr},
+        {10, "", 0, "8.25", "8.25"},
+        {10, "8", 1, ".75", "8.75"},
+        {10, "", 0, "8.08", nullptr},
+        {27, "", 0, "8.08", "8.08"},
+        {27, "", 0, "8.75", nullptr},
+        {29, "", 0, "010220", "010220"},
+        {29, "", 0, "01/02/20", nullptr},
+        {14, "", 0, "12", "12"},
+        {14, "", 0, "1h", nullptr},
+    };
+    for (const PasteCase& c : cases) {
+        const EditorText before{QString::fromLatin1(c.text), c.caret, c.limit};
+        const QString pasted = QString::fromLatin1(c.pasted);
+        const auto after = PasteIntoField(c.field, before, pasted);
+        const std::string where = "field " + std::to_string(c.field) + " text '" + c.text +
+                                  "' pasted '" + c.pasted + "' limit " + std::to_string(c.limit);
+        ASSERT_EQ(after.has_value(), c.after != nullptr) << where;
+        if (after) {
+            EXPECT_EQ(after->text, QString::fromLatin1(c.after)) << where;
+            // The caret stands behind the pasted text, not at the end of the whole.
+            EXPECT_EQ(after->caret, c.caret + pasted.size()) << where;
+        }
+    }
 }
 
 TEST_F(FieldEditorTest, AcceptedValuesAndTheirChecks) {
@@ -261,6 +330,21 @@
     EXPECT_EQ(FirstEditField(false), kFieldDepartment);
 }
 
+// Fields 9 and 12 hold either a rate or a comp factor, and a factor gets the shorter editor. The
+// five characters of "12.50" fit the one width and not the other.
+TEST_F(FieldEditorTest, CompFactorsAreShorterThanRates) {
+    const QString amount = QStringLiteral("12.50");
+    for (const int field : {9, 12}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(FieldWidth(field), 6);
+        EXPECT_EQ(FieldWidth(field, true), 4);
+        const EditorText rate{QString(), 0, FieldWidth(field)};
+        EXPECT_TRUE(PasteIntoField(field, rate, amount).has_value());
+        const EditorText factor{QString(), 0, FieldWidth(field, true)};
+        EXPECT_FALSE(PasteIntoField(field, factor, amount).has_value());
+    }
+}
+
 TEST_F(FieldEditorTest, SaveChecks) {
     const std::vector<ListEntry> list;
     // ListContext is given the list's address, so the list has to outlive it. Position -1 means
